The rule that places a Lissajous cell on the screen is worked out by hand in two places: once for the density cells and once for the line path. Nothing ties the two together, so a correction to one would quietly shift the density against the path. The path loop also hides its starting point behind a test that runs for each cell. Please have the turned-grid rule stated once and used by both views, and make the path read as a start followed by its segments. The picture must stay exactly the same, including for an empty path.

DrawCell and DrawLissajousLines both start from a flat cell index. Each takes it apart with cell / nSide and cell % nSide, then turns the result by 45 degrees onto the screen. The horizontal part is cx + (column - row) and the vertical part is cy + (2 * nHalf - row - column). The expressions are the same in both functions, but DrawCell stores them in x and y while DrawLissajousLines passes them straight to a CPoint. A reader has to compare the two by eye to see that they agree.

That agreement matters, because the density and the path are two views of one grid. If someone changes the orientation or the centring in DrawCell alone, the path stays where it was and nothing complains. The comment that explains the turn stands only above DrawCell, so DrawLissajousLines carries the formula without any explanation. The cause is simply that the mapping has no name of its own.

I want one function, CellToScreen, that takes the cell, the side, the half and the centre and returns a CPoint. It belongs in the anonymous namespace next to the drawing constants. A private member would read slightly shorter, since nSide and nHalf would come for free, but it would need a declaration in the class header, and this concern is purely local to the drawing. I pass both side and half instead of deriving one from the other. The header documents side as 2 * half + 1, but passing both keeps the arithmetic exactly as it is today and rests on no extra assumption.

DrawCell then asks for the point and draws it, followed by its right-hand neighbour at p.h + 1. The two pixels side by side are a matter of filling gaps in the turned grid, not of where a cell lies, so they stay in DrawCell. The comments should divide the same way: the turn is described at CellToScreen and the pixel pair at DrawCell.

The loop in DrawLissajousLines has a second awkwardness. It compares i with 0 for every cell to choose between moveTo and lineTo, although only the first cell can ever take the moveTo branch. Moving the pen to lineCells[0] before the loop and starting the loop at 1 says the same thing directly. I considered handing a point array to polyLine or drawPolygon, but drawPolygon is documented to shift each x left by one, and polyLine may well do likewise. Either could move the path, and an array would also need storage. Keeping moveTo and lineTo avoids both questions.

Taking the first cell out of the loop makes the empty path a case to handle explicitly. Today the loop body does not run when nLineCells is 0, so lineCells is never read. A default Result has a null lineCells and a count of 0, and such a blank result is what the scope shows after a Clear until a new block arrives. The new code therefore has to return when nLineCells is not positive, before it touches lineCells[0]. I place that return after setFrameColor, so the context is left with the same frame colour as now. A path of one cell still only moves the pen and draws no segment.

Take nHalf 4, nSide 9 and a centre of (50, 50). Cell 40 has row 4 and column 4, which gives (50, 50), the centre itself. Cell 3 has row 0 and column 3, which gives x = 53 and y = 50 + 8 - 0 - 3 = 55, so DrawCell paints (53, 55) and (54, 55). A path of cells 40 and 3 moves to (50, 50) and draws a line to (53, 55). The present lines and the new ones give these same values, because the integer division, remainder and sums are unchanged. The only difference is that the sum with the centre is formed in the long fields of CPoint instead of in int.

A test worth having draws both views from known cells and compares pixels: the centre cell should land on the centre, and an off-centre cell should land at the same point in the density and the path. It should also draw the lines with a count of 0 and a count of 1. HandledExceptionCount is no help for the empty case, since reading through a null pointer is not a C++ exception, so the early return has to be right by itself.

@@ -26,6 +26,16 @@
 // 60 dB less at the centre.
 const float kLevelFull = std::log(static_cast<float>(CVectorscope::kBlockSize) * std::sqrt(2.0f));
 const float kLevelRange = std::log(1000.0f);
+
+// Screen position of a cell of the Lissajous grid, drawn around `centre`.
+// The index is row * side + column (row from left, column from right); the
+// grid is turned by 45 degrees, with cell (half, half) on the centre. The
+// density and the path both place their cells through this.
+CPoint CellToScreen(int cell, int side, int half, const CPoint& centre) {
+  const int row = cell / side;
+  const int column = cell % side;
+  return CPoint(centre.h + (column - row), centre.v + (2 * half - row - column));
+}
 
 }  // namespace
 
@@ -88,15 +98,12 @@
     DrawLissajousAccumulations(ctx, cx, cy, kDensityBrightness);
 }
 
-// Cell (row from left, column from right) turned by 45 degrees onto the
-// screen: two pixels side by side, so the turned grid leaves no gaps.
+// One cell of the density: two pixels side by side, so the turned grid
+// leaves no gaps.
 void CVectorscope::DrawCell(CDrawContext* ctx, int cx, int cy, int cell, CColor colour) {
-  const int row = cell / nSide;
-  const int column = cell % nSide;
-  const int x = cx + (column - row);
-  const int y = cy + (2 * nHalf - row - column);
-  ctx->drawPoint(CPoint(x, y), colour);
-  ctx->drawPoint(CPoint(x + 1, y), colour);
+  const CPoint p = CellToScreen(cell, nSide, nHalf, CPoint(cx, cy));
+  ctx->drawPoint(p, colour);
+  ctx->drawPoint(CPoint(p.h + 1, p.v), colour);
 }
 
 void CVectorscope::DrawLissajousAccumulations(CDrawContext* ctx, int cx, int cy,
@@ -123,16 +130,12 @@
   if (!ctx) return;
   const Result& shown = *m_pShown;
   ctx->setFrameColor(kLineColour);
-  for (int i = 0; i < shown.nLineCells; ++i) {
-    const int cell = shown.lineCells[i];
-    const int row = cell / nSide;
-    const int column = cell % nSide;
-    const CPoint p(cx + (column - row), cy + (2 * nHalf - row - column));
-    if (i == 0)
-      ctx->moveTo(p);
-    else
-      ctx->lineTo(p);
-  }
+  // A blank result has no path, and no cells to read.
+  if (shown.nLineCells <= 0) return;
+  const CPoint centre(cx, cy);
+  ctx->moveTo(CellToScreen(shown.lineCells[0], nSide, nHalf, centre));
+  for (int i = 1; i < shown.nLineCells; ++i)
+    ctx->lineTo(CellToScreen(shown.lineCells[i], nSide, nHalf, centre));
   XR_CATCH_VOID
 }
 
